thumbnailType promises "image/png" or "image/jpeg" by an image's first bytes and an empty result for anything else, but no test gives it bytes directly. The empty result in particular is never checked on its own. Please cover PNG, JPEG, empty input, a lone first byte, a signature that does not come first, GIF, QOI and plain G-code text, so that a wrong type name is caught at its source.

The test class declares two tests: theLargestGoodThumbnailInTheHeadIsTaken with its data function, and aJobThatCannotBeOpenedHasNone. By their names, both are about reading a thumbnail out of a job. The second only checks that a missing path and the folder "." give an empty image. thumbnailType is a public function of the same header with a contract of its own: it names PNG or JPEG by the first bytes and returns an empty value for anything else. Neither of the two declared tests is devoted to that contract.

The gap matters most for the empty answer. readPrintThumbnail skips a block that is not PNG or JPEG, so a read that succeeds can only hand over an image of a known kind. If thumbnailType accepted too much, the failure would show up at best as the wrong block being taken from a job, and the reader would have to work back from there to the cause. A direct test names the function and the input at once.

I prefer a separate data-driven test to more rows in the existing one. Those rows describe a job head and are expected to yield a size, a MIME type and a hash, whereas here the input is just an image and the result just a type. The new test therefore has two columns, image and type, and its body is a single QCOMPARE. It follows the existing pairing of a slot with its _data function, and it uses the cube-300 images through the fixture helper, so no new data file is needed.

The inputs should follow from the documented contract and not from a guess at how many signature bytes are compared. The complete PNG must give "image/png" and the complete JPEG "image/jpeg". An empty array must give an empty type, which also covers the case where there is no first byte to look at. A single leading byte of either format is not enough to identify it, so both of those expect an empty type as well. I leave longer partial signatures out, because the contract does not say where the line lies.

The remaining cases pin down the word "first". With "\n" in front of the PNG, the signature is still in the data but starts at the second byte, so the type must be empty; the same goes for the JPEG. "GIF89a" followed by png.mid(6) keeps everything in the PNG from its seventh byte on, and "qoif" followed by png.mid(4) keeps everything from the fifth, yet both must give an empty type because the start is wrong. The text "; thumbnail begin 300x300\n" stands for bytes that are no image at all. Today neither declared test is devoted to such inputs; with the new one, any of them that came back as "image/png" or "image/jpeg" would fail under its own row name. The existing tests need no change, and neither does the program, as long as thumbnailType keeps its documented promise.

@@ -65,6 +65,8 @@
     void theLargestGoodThumbnailInTheHeadIsTaken_data();
     void theLargestGoodThumbnailInTheHeadIsTaken();
     void aJobThatCannotBeOpenedHasNone();
+    void theFirstBytesNameTheType_data();
+    void theFirstBytesNameTheType();
 };
 
 // Each row gives a job head and the expected size, MIME type and hash; empty expectations mean no
@@ -226,5 +228,37 @@
     QVERIFY(readPrintThumbnail(files.path(QStringLiteral("."))).image.isEmpty());
 }
 
+// Each row gives an image's bytes and the MIME type expected for them; an empty type means that
+// they are neither PNG nor JPEG.
+void tst_printThumbnail::theFirstBytesNameTheType_data() {
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<QByteArray>("type");
+
+    const QByteArray png = fixture("cube-300.png");
+    const QByteArray jpeg = fixture("cube-300.jpg");
+    const QByteArray none;
+
+    QTest::newRow("PNG") << png << QByteArray("image/png");
+    QTest::newRow("JPEG") << jpeg << QByteArray("image/jpeg");
+    QTest::newRow("no bytes") << none << none;
+    // One byte is too little to tell either format.
+    QTest::newRow("the first byte of a PNG alone") << png.left(1) << none;
+    QTest::newRow("the first byte of a JPEG alone") << jpeg.left(1) << none;
+    // The signature is there, but not at the start.
+    QTest::newRow("a PNG behind another byte") << "\n" + png << none;
+    QTest::newRow("a JPEG behind another byte") << "\n" + jpeg << none;
+    // Only the start differs from the good PNG.
+    QTest::newRow("GIF") << "GIF89a" + png.mid(6) << none;
+    QTest::newRow("QOI") << "qoif" + png.mid(4) << none;
+    QTest::newRow("G-code") << QByteArray("; thumbnail begin 300x300\n") << none;
+}
+
+void tst_printThumbnail::theFirstBytesNameTheType() {
+    QFETCH(QByteArray, image);
+    QFETCH(QByteArray, type);
+
+    QCOMPARE(thumbnailType(image), type);
+}
+
 QTEST_GUILESS_MAIN(tst_printThumbnail)
 #include "tst_printThumbnail.moc"
